The unpack folder tests check a player in another PID namespace only while its folder is fresh, so they would pass even if a player never locked the folder it makes. They should show that the maker holds a shared lock and that this lock keeps a folder unchanged for over a day, because long-running players in containers depend on it.

UnpackFolder promises that the owner holds a shared lock on its folder for as long as it lives, and that a folder whose owner cannot be checked stays for keptSeconds after its last change, or longer while it is held. The test with a player in another PID namespace calls removeAbandoned() right after that player has made its folder. The answer 0 then follows from the folder's age alone. If make() took no lock, the "removed while its owner runs" check would still pass, although a skin left open for more than a day would lose its files.

I want the lock that make() itself takes to be what decides the result. A lock placed by the test would only show that removeAbandoned() respects locks, not that a real maker holds one. So I set the running player's folder back by keptSeconds + 60, which is 86460 seconds, and expect removeAbandoned() to answer 0 again. With a make() that takes no lock, that call should answer 1 and the test fails, whereas the present checks see only a fresh folder and accept it.

A PID namespace probably cannot be created on every machine that runs the tests, so I also check the lock directly in the test that makes a folder in its own process. A separate open of the folder gets its own open file description, so flock treats it as a competitor even within one process. LOCK_SH | LOCK_NB must return 0, because the maker's lock is shared, and LOCK_EX | LOCK_NB must fail while the maker holds it. LOCK_NB matters here, since a blocking exclusive request would hang the test. The descriptor is closed before removeAbandoned() runs, so the test's own lock cannot affect that result.

The later part of the namespace test expects the folder to stay for a day once its owner has ended. Ageing it earlier would break that check, because the lock is gone after other.end(). I therefore set the last change to the present with age(other.folder(), 0) before the owner ends, and the existing expectation keeps its meaning.

@@ -176,6 +176,13 @@
         struct stat status {};
         ASSERT_EQ(::stat(made.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0700u);
+        // Its maker holds a shared lock on it, which a player of another PID
+        // namespace goes by: others may share the lock, none has it alone.
+        const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0) << "the maker's lock is not a shared one";
+        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the maker holds no lock";
+        ::close(fd);
         // Its own maker runs: a start leaves it.
         EXPECT_EQ(UnpackFolder::removeAbandoned(), 0);
         EXPECT_TRUE(exists(made));
@@ -385,6 +392,12 @@
     ASSERT_EQ(std::filesystem::path(other.folder()).parent_path().string(), base.path());
     EXPECT_EQ(UnpackFolder::removeAbandoned(), 0);
     EXPECT_TRUE(exists(other.folder())) << "removed while its owner runs";
+    // Unchanged for more than a day, the folder stays by its owner's lock.
+    age(other.folder(), UnpackFolder::keptSeconds + 60);
+    EXPECT_EQ(UnpackFolder::removeAbandoned(), 0);
+    EXPECT_TRUE(exists(other.folder())) << "removed after a day while its owner runs";
+    // Changed just now again, so that its age keeps it once the lock is gone.
+    age(other.folder(), 0);
     // Gone, it leaves its folder a day; then a start removes it.
     other.end();
     EXPECT_EQ(UnpackFolder::removeAbandoned(), 0);
